A layer whose image is not 24-bit, or whose mask differs in size from its image, can be saved as work files without complaint, yet loading always refuses it. The mistake then surfaces only at a later re-render, when the earlier work files may be gone. Saving should refuse such a layer with PanoBadInput, create no file for it and leave both file numbers as the caller had them. Loading should also refuse a stored pair whose mask does not have the requested rectangle's size before it reads the much larger image. What loading accepts and the codes it returns must stay the same.

PanoSaveLayer and PanoLoadLayer disagree about what a usable layer is. PanoLoadLayer insists on a 24-bit image, on a mask with the image's width and height, and on both having the size of rect. PanoSaveLayer makes no such comparison: it takes a number from NewIndex and hands the image straight to SaveImage. So a layer can be stored that no later call to PanoLoadLayer will accept, whatever rect it passes.

The timing is what makes this costly. In a seamed render, a failure inside Run brings the previous work files back, while a successful render publishes its canvas and discards them. If a mismatched layer is saved quietly, the render succeeds, the old files go, and the fault appears only when something loads the new ones. If the save fails instead, the render can still fall back to the previous panorama. PanoBadInput is already what PanoSaveLayer returns when the image is not written, so callers need no new code to handle.

Take a 24-bit image of 40 by 30 with a mask of 38 by 30. Today PanoSaveLayer reserves a number and writes the image, and most likely the mask is written too and the result is PanoOk. A later PanoLoadLayer with a rect 40 wide compares 40 with 38 and returns PanoBadInput. With the check in front, PanoSaveLayer sees the same 40 and 38, returns PanoBadInput at once and takes no number.

I put the comparison in one small function, ImageMatchesMask, that both sides call. Repeating the three comparisons inside PanoSaveLayer would be shorter, but the two lists could drift apart again, and that disagreement is the problem I am fixing. The function sits in an unnamed namespace, so nothing outside this source file depends on it.

I leave layer.rect out of the check at save time. PanoLoadLayer compares with a rect its caller passes, and that is not necessarily the rect the layer carries when it is saved; a piece cut for the ring's wrap, for instance, may carry one that was never meant for loading. Refusing on layer.rect could therefore reject a layer that works today. Bit count and mask size are safe to test, because a mismatch there fails in PanoLoadLayer for every possible rect.

The refusal has to come before NewIndex, since NewIndex reserves a number by creating an empty file. That adds a case to the existing comment, which promises that the caller has the image's number even when saving fails. The promise still holds when the write itself fails, but a refused layer leaves imageFile and maskFile as they were. Callers already have to cope with an unset maskFile when the image write fails, so they probably start both numbers from a harmless value; that is still worth checking for the averaged renderer, which passes variables named imageFile and maskFile rather than fields of an entry.

On the loading side, the present condition reads the image first, then the mask, and only then compares sizes. The mask holds one bit per pixel against 24 for the image, so it is the cheaper file to ask. Suppose a stored pair is 40 by 30 and rect is 50 by 30. Today about 3,600 bytes of pixels are read, then the mask, before the image's width of 40 is found to differ from 50. In the new order only the mask is read, about 150 bytes of bits, and 40 against 50 ends the load. For a full-size warped photo the same ratio means many megabytes that are not read.

Reordering does not change which pairs are accepted. The old condition demands that the image equals the mask and the image equals rect; the new one demands that the mask equals rect and the image equals the mask. Together these describe the same set. The subtraction of rect's sides stays in 64 bits, and Relock stays last, so the image is locked only once everything else has passed. The image object is now made only after the mask has passed, which is fine because PanoLoadLayer still calls Release on any failure, and Release copes with a missing image.

A test should save a layer whose mask is narrower than its image and expect PanoBadInput, with both numbers still at the values set beforehand and no new file in the work folder. A second should do the same with an 8-bit image and a mask of equal size. For loading, a matching pair must come back locked with its rect set, and the same pair requested with a rect ten pixels wider must give PanoBadInput and an empty layer.

@@ -1,8 +1,9 @@
 /*
  * Fills, stores and reloads the layers that renderers work on. PanoWarpCell, PanoLoadLayer and
  * PanoCreateLayer first give up what the layer held; PanoSaveLayer yields the two file numbers
- * that PanoLoadLayer later needs. Failures come back as codes, and the layer's destructor unlocks
- * and frees what a failed step leaves in it.
+ * that PanoLoadLayer later needs, and refuses an image and mask that PanoLoadLayer could never
+ * accept together. Failures come back as codes, and the layer's destructor unlocks and frees what
+ * a failed step leaves in it.
  */
 #include "renderstep.h"
 
@@ -10,7 +11,40 @@
 #include "panoengine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// What every stored layer must be, wherever it lies on the canvas: a 24-bit image and a mask of
+// the same size.
+bool ImageMatchesMask(const CImage &image, const CMask &mask)
+{
+    return image.BitCount() == 24 && image.Width() == mask.Width() && image.Height() == mask.Height();
+}
+
+// The sizes are compared in 64 bits because right - left can overflow 32.
+bool MaskFitsRect(const CMask &mask, const RECT &rect)
+{
+    return std::int64_t(mask.Width()) == std::int64_t(rect.right) - rect.left
+        && std::int64_t(mask.Height()) == std::int64_t(rect.bottom) - rect.top;
+}
+
+// Reads a stored pair into an empty layer and locks its image. The mask has one bit for the
+// image's 24, so it is read first: a pair of another size than rect is refused before the image
+// is read. When false, the layer may hold a part of the pair.
+bool ReadStoredLayer(
+    PanoCacheStore &cache, std::int32_t imageFile, std::int32_t maskFile, const RECT &rect, PanoLayer &layer)
+{
+    if (!cache.LoadMask(maskFile, layer.mask) || !MaskFitsRect(layer.mask, rect))
+        return false;
+    layer.image = std::make_unique<CImage>();
+    // Relock comes last, so the image is locked only once the other tests have passed.
+    return cache.LoadImage(imageFile, *layer.image) && ImageMatchesMask(*layer.image, layer.mask) && layer.Relock();
+}
+
+} // namespace
 
 int PanoWarpCell(CStitchBlend &blend, PanoImageEntry &entry, int cell, PanoWarpFunction warp, PanoLayer &warped,
     int progressFrom, int progressTo)
@@ -28,7 +62,11 @@
 
 int PanoSaveLayer(PanoEngine &engine, PanoLayer &layer, std::int32_t &imageFile, std::int32_t &maskFile)
 {
-    // The number is handed out before the write, so the caller has it even when saving fails;
+    // Refused before a number is taken, because NewIndex creates the file: both numbers then stay
+    // as the caller had them.
+    if (!ImageMatchesMask(*layer.image, layer.mask))
+        return PanoBadInput;
+    // The number is handed out before the write, so the caller has it even when the write fails;
     // maskFile is not set if the image already failed.
     imageFile = engine.cache.NewIndex();
     if (!engine.cache.SaveImage(imageFile, *layer.image))
@@ -40,14 +78,7 @@
 int PanoLoadLayer(PanoEngine &engine, std::int32_t imageFile, std::int32_t maskFile, const RECT &rect, PanoLayer &layer)
 {
     layer.Release();
-    layer.image = std::make_unique<CImage>();
-    // Relock comes last, so the image is locked only once the other tests have passed. The sizes
-    // are compared in 64 bits because right - left can overflow 32.
-    if (!engine.cache.LoadImage(imageFile, *layer.image) || !engine.cache.LoadMask(maskFile, layer.mask)
-        || layer.image->BitCount() != 24 || layer.image->Width() != layer.mask.Width()
-        || layer.image->Height() != layer.mask.Height()
-        || std::int64_t(layer.image->Width()) != std::int64_t(rect.right) - rect.left
-        || std::int64_t(layer.image->Height()) != std::int64_t(rect.bottom) - rect.top || !layer.Relock()) {
+    if (!ReadStoredLayer(engine.cache, imageFile, maskFile, rect, layer)) {
         layer.Release();
         return PanoBadInput;
     }
